The AnswersOperator tests repeat their setup. Every script needs a separate log stream next to it, although only one test ever reads the log. The refusal test juggles three operators under three names, and one of them holds an answer that no question reaches. The log checks spell out a substring search each time. Please simplify this so that a test states just its answers, its questions and what it expects. Every question, expected message and log expectation must stay as strict as it is now, and the test names must stay the same.

An AnswersOperator needs two things: the script lines and an output stream for its log. The tests therefore all open with a std::ostringstream called log and pass it to the constructor. Only the first test looks at what was written. In the other two, log is there to satisfy the constructor, and a reader has to scan the whole test to find out that nothing depends on it.

The refusal test shows the cost best. It builds person, rest and scanners on one shared log, because each expected message needs its own script. The script of person is "yes" followed by "choose 3", but person is asked just one question, so "choose 3" is never read there. The same answer appears again in the script of scanners, where it does matter. Someone reading the first script will reasonably wonder what its second line is for.

The cause is that MessageOf takes a bare action with no argument. The caller has to build the operator outside and capture it in a lambda, so each refusal is spread over a declaration and an expectation. If MessageOf takes the script and a question to ask, it can build the operator itself, and each case becomes one expression with its answers, its question and its message side by side. The lambdas then need no captures, because the operator arrives as their parameter.

For the operator with its log I want one small type, ScriptedOperator, which owns the stream and is constructed from Lines alone. I make it derive from AnswersOperator rather than hold one as a member. With a member, each call in the first and third tests would have to go through an extra name, and many lines that say nothing about setup would change. With derivation, person.AskYesNo and the other questions stay exactly as written, which also makes it easy to confirm that no check has moved.

Derivation brings one trap, which is initialisation order. Base classes are constructed before data members, so a stream declared as an ordinary member of ScriptedOperator would not exist yet when the AnswersOperator constructor receives a reference to it. Putting the stream in a tiny base, ScriptLog, that is listed ahead of AnswersOperator solves this, since bases are constructed in the order they are declared. It also means the stream is destroyed after the operator that refers to it. The order matters and could easily be tidied away by mistake, so it deserves a comment.

A test fixture would be the other obvious way to share a stream. It does not fit well here, because the scripts differ from case to case and the refusal test needs three of them, so the operators would still be built by hand. Using TEST_F would also tie the suite name to the fixture class, whereas plain TEST keeps the name AnswersOperator. A function returning an operator is no better, because the stream would still need an owner that outlives the call.

The three log checks share a pattern too: call find on log.str() and compare with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to misread, particularly in the password check, where equality is the good result. A Logged member that says whether a text occurs lets these become EXPECT_TRUE and EXPECT_FALSE. The searched texts stay the same, including the newline after "-> yes". One small loss is that a failing password check no longer prints the offset at which "secret" was found. Its note, "a password is never logged", stays and says what matters.

Take the refusal of ShowMessage with "Cannot Connect to Scanner". Today the operator holds "yes" and "choose 3", takes "yes" first, and MessageOf returns the text that quotes "yes" as line 1 of the answers and says it takes ok. With the script reduced to "yes", the same answer is still first and still on line 1, so the expected string is identical. For the empty script, AskYesNo with "Attached?" gives "no answer is left in the answers for the question yes/no \"Attached?\"" both ways, since an empty Lines is passed in either case.

The behaviour of MessageOf at its edges has to survive as well. It must still return "(answered)" when the question throws nothing, so that a missing refusal shows up as a mismatched string, and it must still let exceptions other than Unanswered through. I construct the operator before the try block, so the block covers the question alone, as it does now. The comments need to follow: the introduction should mention ScriptedOperator, and the comment on MessageOf should say that it asks one question.

These are tests of an existing class, so nothing in the program itself has to change, and no new case is called for. What needs confirming is that the three tests still compile and pass with their expected texts untouched. The strip and scanner test keeps its four answers in one script, because its questions are meant to consume them in sequence, and it gives up nothing except the stream it never read.

@@ -1,8 +1,9 @@
 /*
  * Tests the AnswersOperator, which answers each dialog call from the next line of a script and
  * writes the question and answer to a log. A line that does not fit the question, or a question
- * with no line left, throws Unanswered naming the question. MessageOf turns that exception into
- * the message text the tests compare.
+ * with no line left, throws Unanswered naming the question. ScriptedOperator is that operator
+ * together with its log, and MessageOf turns the exception of one question into the message text
+ * the tests compare.
  */
 #include "app/AnswersOperator.h"
 
@@ -21,11 +22,26 @@
 using Unanswered = AnswersOperator::Unanswered;
 using Lines = std::vector<std::string>;
 
-// Returns "(answered)" when the action throws nothing. Exceptions other than Unanswered pass
-// through.
-std::string MessageOf(const std::function<void()>& action) {
+// A base of its own, listed first below, so that the stream exists before AnswersOperator takes
+// its reference to it.
+struct ScriptLog {
+    std::ostringstream log;
+};
+
+// An AnswersOperator that owns the log it writes to.
+class ScriptedOperator : private ScriptLog, public AnswersOperator {
+public:
+    explicit ScriptedOperator(const Lines& lines) : AnswersOperator(lines, log) {}
+
+    bool Logged(std::string_view text) const { return log.str().find(text) != std::string::npos; }
+};
+
+// Asks one question of an operator with these answers. Returns "(answered)" when the question
+// throws nothing. Exceptions other than Unanswered pass through.
+std::string MessageOf(const Lines& lines, const std::function<void(AnswersOperator&)>& question) {
+    ScriptedOperator person(lines);
     try {
-        action();
+        question(person);
     } catch (const Unanswered& unanswered) {
         return unanswered.what();
     }
@@ -36,10 +52,8 @@
 // as "  YES" shows. "password" keeps the rest of its line with the inner space, yet the log never
 // shows it. A CR LF inside a message is logged as '|'.
 TEST(AnswersOperator, AnswersComeInOrderPastCommentsAndBlankLines) {
-    std::ostringstream log;
-    AnswersOperator person(Lines{"# the attachment question", "", "  YES", "input 20", "cancel",
-                                 "ok", "button 2", "password secret words", "scan"},
-                           log);
+    ScriptedOperator person(Lines{"# the attachment question", "", "  YES", "input 20", "cancel",
+                                  "ok", "button 2", "password secret words", "scan"});
     EXPECT_TRUE(person.AskYesNo("Attached?", ""));
     EXPECT_EQ(person.InputBox("Cycles?", "", "2"), "20");
     EXPECT_EQ(person.InputBox("Cycles?", "", "2"), std::nullopt);
@@ -48,34 +62,29 @@
     EXPECT_EQ(person.PasswordPrompt({.prompt = "Password?"}), "secret words");
     person.ShowDevelopmentTimer({.stripName = "Borate Strip"});
     EXPECT_TRUE(person.AllAnswered());
-    EXPECT_NE(log.str().find("answers: yes/no \"Attached?\" -> yes\n"), std::string::npos);
-    EXPECT_NE(log.str().find("\"Done.|Really.\" -> ok"), std::string::npos);
-    EXPECT_EQ(log.str().find("secret"), std::string::npos) << "a password is never logged";
+    EXPECT_TRUE(person.Logged("answers: yes/no \"Attached?\" -> yes\n"));
+    EXPECT_TRUE(person.Logged("\"Done.|Really.\" -> ok"));
+    EXPECT_FALSE(person.Logged("secret")) << "a password is never logged";
 }
 
 // The mismatch message quotes the answer with its 1-based line in the script and names the kind of
 // answer the question takes.
 TEST(AnswersOperator, AnAnswerThatDoesNotFitOrIsMissingNamesTheQuestion) {
-    std::ostringstream log;
-    AnswersOperator person(Lines{"yes", "choose 3"}, log);
-    EXPECT_EQ(MessageOf([&] { person.ShowMessage("Cannot Connect to Scanner", ""); }),
+    EXPECT_EQ(MessageOf(Lines{"yes"},
+                        [](auto& person) { person.ShowMessage("Cannot Connect to Scanner", ""); }),
               "the answer \"yes\" (line 1 of the answers) does not fit; it takes ok for the "
               "question message \"Cannot Connect to Scanner\"");
-    AnswersOperator rest(Lines{}, log);
-    EXPECT_EQ(MessageOf([&] { rest.AskYesNo("Attached?", ""); }),
+    EXPECT_EQ(MessageOf(Lines{}, [](auto& person) { person.AskYesNo("Attached?", ""); }),
               "no answer is left in the answers for the question yes/no \"Attached?\"");
-    AnswersOperator scanners(Lines{"choose 3"}, log);
-    EXPECT_EQ(MessageOf([&] {
-                  scanners.ChooseScanner({"A a (a:0)", "B b (b:0)"});
-              }),
+    EXPECT_EQ(MessageOf(Lines{"choose 3"},
+                        [](auto& person) { person.ChooseScanner({"A a (a:0)", "B b (b:0)"}); }),
               "\"3\" is none of the scanners for the question scanner \"A a (a:0); B b (b:0)\"");
 }
 
 // Strips are picked by 1-based number or by name without regard to case. ChooseScanner returns a
 // 0-based index, so "b:0" picking the second entry gives 1, and "cancel" gives nothing.
 TEST(AnswersOperator, StripsAndScannersAreChosenByNumberOrName) {
-    std::ostringstream log;
-    AnswersOperator person(Lines{"choose 2", "choose peroxide strip", "choose b:0", "cancel"}, log);
+    ScriptedOperator person(Lines{"choose 2", "choose peroxide strip", "choose b:0", "cancel"});
     StartUpConfig config;
     test::TempPrefix prefix;
     FileSystem files(prefix.GetPrefix());
